The simulator tests show that option values just outside their ranges are refused, but the nearest permitted values need checks of their own. A range check that is one too strict could go unnoticed. Please cover the lowest and highest port, the shortest period, and the largest start seconds, firmware number and serial bytes, with the simulator starting and answering on its terminal. The lowest and highest port should also get correctly named links. A chosen reset count, including 0 and 7, should appear in the streamed packets. A serial with too many bytes should be refused too.

The comment above the refusal rows states the option rules: port 1 to 64, a positive period, a reset count of at most 7, seconds within 24 bits, firmware within 16 bits, and a serial of exactly five bytes each up to 255. The rows below it break those rules one at a time. They say where a value must be refused, but a row of that kind cannot say where a value must be accepted.

That matters because an off-by-one error can go in either direction. Suppose the simulator refused every port from 64 upwards. The rows `port_zero` and `port_above_64` would still pass, because 0 and 65 would still be refused, yet a user asking for port 64 would be turned away. The same holds for firmware: a limit that wrongly excludes 65535 still refuses 65536, so `firmware_beyond_16_bits` stays green.

The serial has a different gap. The rule says exactly five bytes, and the present rows try four bytes and five bytes with one of them at 256. A check that only asks for at least five bytes would refuse "1,2,3,4" and still let "1,2,3,4,5,6" through. A row with six bytes closes the upper side of that rule, and it belongs directly after `serial_of_four_bytes`, because it expects the same refusal.

The accepted values cannot join that table, since its slot expects a refusal with a message on standard error. They need slots that start the simulator through `SimProcess` and then talk to it. I could run them with `--stdout` and a count instead, but the `port_with_stdout` row shows that a port is not allowed together with `--stdout`, so the port limits would need another route anyway. The pseudo-terminal is also where these options matter to a program that opens the port.

I split the accepted values by what can be observed. For a port, the observable result is the link. `portLimits_linkNamedForPort` therefore starts the simulator with port 1 and port 64, expects `COM1` or `COM64` under the ports directory, and compares the link's target with `devicePath()`. It then opens the terminal through the link and expects an acknowledge, so the test proves that the link leads to a live simulator and not merely that a name exists on disk.

For the reset count, the packet itself carries the value. The packet layout puts the counter in the low three bits of the byte at offset 31, and names that offset and the mask `kResetCountOffset` and `kResetCountMask`. `resetCount_carriedInPacket` starts the stream at once, waits until `holdsValidPacket` accepts what has arrived, cuts out the packet from the first header, and compares the masked byte with the requested count. Using the layout's constants keeps the test tied to the same description of the wire as the rest of the program.

I choose 0, 5 and 7 as counts. The value 7 is the upper limit and sets all three bits, while 0 clears them. On their own, these two would not notice the bits being confused into all set or all clear, so 5, which is binary 101, adds a mixed pattern. For `--reset-count 7` the masked byte must be 7, and for `--reset-count 5` it must be 5. A simulator that accepted the option but ignored it would fail at least two of the three rows, whatever constant it sent instead.

The mask is needed because the layout only assigns bits 0 to 2 of that byte to the counter. Comparing the whole byte would assert something about the remaining bits that the layout does not promise. The waiting condition also protects the index: `holdsValidPacket` returns true only when a header is present with a full packet of 43 bytes behind it, so the byte at offset 31 exists once `collectUntil` has succeeded.

The remaining values are a period of 1, start seconds of 16777215, firmware 65535 and a serial of five bytes at 255. They share one slot, `limitValues_acceptedAndAnswered`, which asks for a successful start and a single acknowledge to the attention byte. I keep the expectation that small on purpose. Start seconds at the top of the 24-bit range may wrap to 0 as soon as the counter advances, and I have not established whether the first packet shows the start value or the one after it. Checking an exact number there would rest on a guess.

The period of 1 ms deserves a thought, because `expectAck` tolerates nothing after the acknowledge for a short moment. The slot does not pass `--start-streaming`, so the simulator should be idle when the attention byte arrives, and no packets should land behind the reply. With streaming on, a 1 ms period would make the acknowledge hard to separate from packets, so I leave that option out here and use it only in the reset count case, where packets are wanted.

Each row starts its own `SimProcess`, which keeps the links in a temporary data home. Ports 1 and 64 therefore cannot collide with links that a user already has, and no row can find a link left by another row. The rows pass `--quiet`, and all waiting goes through the existing helpers with their time limits, so a simulator that refuses a value should show up as a failed start.

The comment above the refusal rows should point to the slots that hold the accepted side, because the two halves only make sense together: whoever moves a limit later has to move both. What the tests then pin down is each of these limits from both sides. Port 64 is accepted while 65 is refused, firmware 65535 is accepted while 65536 is refused, and a serial must have five bytes, with neither four nor six being enough. I expect the simulator to meet all of this as it stands, since the values follow from the rules already written down.

@@ -23,13 +23,19 @@
     Q_OBJECT
 private slots:
     void startAndStopHandshake_streamsThenFallsSilent();
+    void portLimits_linkNamedForPort_data();
+    void portLimits_linkNamedForPort();
     void attentionWhileStreaming_holdsPacketsUntilGivenUp();
+    void resetCount_carriedInPacket_data();
+    void resetCount_carriedInPacket();
     void programReopensPort_simulatorStillAnswers();
     void termination_removesPortLink_data();
     void termination_removesPortLink();
     void stdoutWithCount_writesExactlyThosePackets();
     void badOptions_refusedBeforeStarting_data();
     void badOptions_refusedBeforeStarting();
+    void limitValues_acceptedAndAnswered_data();
+    void limitValues_acceptedAndAnswered();
 };
 
 void TestOrvoSim::startAndStopHandshake_streamsThenFallsSilent()
@@ -68,6 +74,28 @@
     QTest::qWait(600); // six periods
     afterStop += end.take();
     QCOMPARE(afterStop.toHex(), QByteArray());
+}
+
+void TestOrvoSim::portLimits_linkNamedForPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest_port") << "1";
+    QTest::newRow("highest_port") << "64";
+}
+
+void TestOrvoSim::portLimits_linkNamedForPort()
+{
+    QFETCH(QString, port);
+    SimProcess sim;
+    QVERIFY(sim.start({"--port", port, "--period-ms", "100", "--quiet"}));
+    const QFileInfo link(sim.dataHome() + "/Orvotove/ports/COM" + port);
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), sim.devicePath());
+
+    // An acknowledge through the link shows that a running simulator is behind it.
+    TerminalEnd end(link.filePath());
+    QVERIFY(end.isOpen());
+    expectAck(end, FC);
 }
 
 void TestOrvoSim::attentionWhileStreaming_holdsPacketsUntilGivenUp()
@@ -93,6 +121,31 @@
     QByteArray resumed;
     // The host sends nothing more, so the stream must come back by itself.
     QVERIFY(end.collectUntil(resumed, holdsValidPacket, 5000));
+}
+
+void TestOrvoSim::resetCount_carriedInPacket_data()
+{
+    QTest::addColumn<int>("resetCount");
+    // 0 and 7 clear and set all three bits of the counter; 5 is a mixed pattern, binary 101.
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("mixed_bits") << 5;
+    QTest::newRow("highest") << 7;
+}
+
+void TestOrvoSim::resetCount_carriedInPacket()
+{
+    QFETCH(int, resetCount);
+    SimProcess sim;
+    QVERIFY(sim.start({"--reset-count", QString::number(resetCount), "--start-streaming", "--period-ms", "50",
+                       "--quiet"}));
+    TerminalEnd end(sim.devicePath());
+    QVERIFY(end.isOpen());
+    QByteArray stream;
+    QVERIFY(end.collectUntil(stream, holdsValidPacket));
+    // The other bits of the byte are not the counter's, so only the masked part is compared.
+    const QByteArray first = stream.mid(stream.indexOf(kHeader), packet::kSize);
+    const int carried = quint8(first.at(packet::kResetCountOffset)) & packet::kResetCountMask;
+    QCOMPARE(carried, resetCount);
 }
 
 void TestOrvoSim::programReopensPort_simulatorStillAnswers()
@@ -173,7 +226,8 @@
     // Each row breaks one rule: port 1 to 64, a positive period, a reset count of at most 7,
     // seconds within 24 bits (16777216 is 2^24), firmware within 16 bits (65536 is 2^16), a serial
     // of exactly five bytes each up to 255, radio version 1 or 2, and options that need or exclude
-    // each other.
+    // each other. The accepted side of the number limits is held by the portLimits, resetCount and
+    // limitValues cases.
     QTest::newRow("port_zero") << QStringList{"--port", "0"};
     QTest::newRow("port_above_64") << QStringList{"--port", "65"};
     QTest::newRow("period_zero") << QStringList{"--period-ms", "0"};
@@ -187,6 +241,7 @@
     QTest::newRow("block_size_zero") << QStringList{"--block-size", "0"};
     QTest::newRow("firmware_beyond_16_bits") << QStringList{"--firmware", "65536"};
     QTest::newRow("serial_of_four_bytes") << QStringList{"--serial", "1,2,3,4"};
+    QTest::newRow("serial_of_six_bytes") << QStringList{"--serial", "1,2,3,4,5,6"};
     QTest::newRow("serial_byte_above_255") << QStringList{"--serial", "1,2,3,4,256"};
     QTest::newRow("port_with_stdout") << QStringList{"--stdout", "--port", "3"};
     QTest::newRow("radio_version_3") << QStringList{"--radio", "3"};
@@ -211,6 +266,27 @@
     QVERIFY(!sim.readAllStandardError().isEmpty());
 }
 
+void TestOrvoSim::limitValues_acceptedAndAnswered_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each row holds the last value that its option's rule still permits.
+    QTest::newRow("period_1_ms") << QStringList{"--period-ms", "1"};
+    QTest::newRow("seconds_start_24_bits") << QStringList{"--seconds-start", "16777215"};
+    QTest::newRow("firmware_16_bits") << QStringList{"--firmware", "65535"};
+    QTest::newRow("serial_bytes_255") << QStringList{"--serial", "255,255,255,255,255"};
+}
+
+void TestOrvoSim::limitValues_acceptedAndAnswered()
+{
+    QFETCH(QStringList, arguments);
+    SimProcess sim;
+    // Without --start-streaming no packet can follow the acknowledge, even at a 1 ms period.
+    QVERIFY(sim.start(arguments + QStringList{"--quiet"}));
+    TerminalEnd end(sim.devicePath());
+    QVERIFY(end.isOpen());
+    expectAck(end, FC);
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestOrvoSim)
